Two tests claim to prove argument errors but cannot. `revoke_device` with the text "1" as its id, and `notif_read` without a payload, are tried only when the configuration has no token. A missing token makes those calls fail anyway, so both checks would still pass if the bad argument were accepted. The tests should show that the argument is what gets refused: the answer without a token must not be the sign-in or pairing message, and with a token the call must fail without sending a request. Device ids that are missing, null or a boolean should be covered too.

Both weak checks have the same shape: they ask only whether the call failed, at a moment when it has two reasons to fail. In the signed-out account test, `revoke_device` gets `{"deviceId": "1"}` while the configuration names a server but holds no token. In the inbox test, `notif_read` is called without a payload just after `write_config` has replaced the configuration with one that has no token. The comments beside them say "argument error" and "payload is required", but `EXPECT_FALSE(call(...).ok())` is equally satisfied by a complaint about the token.

A regression shows what this costs. Suppose the argument reader began to convert the text "1" to the number 1. The command would then run, find no token and answer "로그인이 필요합니다.", and the present check would pass. Likewise, if an omitted payload began to count as null, `notif_read` would answer "페어링이 필요합니다." and that check would pass too. The second case matters more, because the test's own comment says that a null payload and an omitted one differ, and refers to this check as the evidence.

The dispatcher settles what the right answer is. It reads a command's arguments before it runs the body, and the token is the body's concern. So even without a token, a bad argument has to produce an argument error and not the sign-in or pairing text. I can therefore keep both calls where they are and sharpen them: `err` still requires the call to fail, and `EXPECT_NE` rules out the token message. With the conversion regression, the account check would now compare "로그인이 필요합니다." with itself and fail.

That alone shows the order of the two checks, but it still leans on a message being absent. The more direct proof is to make the same bad call with the token in place. For the inbox I can do this before the configuration is replaced, since `notif_read` has already succeeded there with a null payload. If an omitted payload were treated as null, the call would succeed and the request count would go from 3 to 4. I expect a failed call and a count that stays at 3. The comment that says the omission is checked "at the end" has to change, because the first such check now comes right below it.

For the device id I prefer a separate paired test to more lines in the signed-out one, whose subject is the missing token. It routes `/api/daemon/devices/1/revoke` to a 200, so a converted "1" would be answered successfully and the test would notice. The same holds for `true`, which a careless numeric conversion turns into 1. The remaining inputs are an empty argument object and a null id.

Those last two need the request count as well as the failure. If a missing or null id slipped through as 0, the request would go to a path without a route, the fake backend would answer 404, and the call would still fail. The outcome alone would then hide the mistake, whereas a count of 0 after each input exposes it. At the end the number 1 is sent to the same route and must arrive as the one recorded request. This shows that the set-up works and that the refusals are not caused by a broken route or an unpaired fixture.

I considered asserting the exact text of the argument errors. That would be stricter, but the wording belongs to the code that reads arguments, and these tests would then break whenever a phrase there changed. What matters here is which problem is reported and that no request goes out, and both can be stated without that wording.

No program behaviour changes, and the checks being sharpened still demand failure. The one thing I take as probable is that the argument reader treats null and `true` as unfit for an integer id. This follows from the rule that a required argument is present and of its type before a body runs, but the new test still has to be run to confirm it.

@@ -23,8 +23,10 @@
   for (const auto& [cmd, args] : changes) EXPECT_EQ(err(cmd, args), "로그인이 필요합니다.") << cmd;
   // Both outcomes are decided from the configuration alone, before the network is touched.
   EXPECT_EQ(server_.count(), 0u);
-  // The id has to be a JSON number; the text "1" is not converted.
-  EXPECT_FALSE(call("revoke_device", {{"deviceId", "1"}}).ok());  // argument error
+  // The id has to be a JSON number; the text "1" is not converted. Arguments are read before the
+  // command looks for a token, so the answer is about the argument and not about signing in.
+  EXPECT_NE(err("revoke_device", {{"deviceId", "1"}}), "로그인이 필요합니다.");
+  EXPECT_EQ(server_.count(), 0u);
 }
 
 TEST_F(AccountTest, UnauthorisedIsNullOnlyForReads) {
@@ -79,6 +81,29 @@
   EXPECT_FALSE(r[3].content_type);
 }
 
+TEST_F(AccountTest, UnusableDeviceIdsAreRefusedWhilePaired) {
+  pair();
+  // There is a token, and "1" or true taken for the number 1 would be answered with success.
+  server_.route("POST", "/api/daemon/devices/1/revoke", FakeResponse::json(200, "{}"));
+  const json refused[] = {
+      json::object(),
+      {{"deviceId", nullptr}},
+      {{"deviceId", "1"}},
+      {{"deviceId", true}},
+  };
+  for (const json& args : refused) {
+    EXPECT_FALSE(call("revoke_device", args).ok()) << to_text(args);
+    // An id read as 0 would fail as well, with the 404 of a missing route; the count tells that
+    // apart from a refused argument.
+    EXPECT_EQ(server_.count(), 0u) << to_text(args);
+  }
+  // The number itself goes through, so the refusals above are not the set-up's doing.
+  ok("revoke_device", {{"deviceId", 1}});
+  const auto r = server_.requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].target, "/api/daemon/devices/1/revoke");
+}
+
 TEST_F(AccountTest, RedirectedFailureNamesBothUrls) {
   pair();
   FakeBackend other;
@@ -123,11 +148,15 @@
   const auto r = server_.requests();
   ASSERT_EQ(r.size(), 3u);
   // A null payload is passed on as the JSON text null with a content type. That differs from
-  // leaving payload out, which is an argument error, as checked at the end.
+  // leaving payload out, which is an argument error, as checked below.
   EXPECT_EQ(r[0].body, "null");
   EXPECT_EQ(r[0].content_type, "application/json");
   EXPECT_EQ(r[1].body, "{}");
   EXPECT_EQ(r[2].body, R"({"title":"t"})");
+  // The token is still there and the route would answer 200, so the missing payload is the one
+  // reason left for this call to fail. It does so before anything is sent.
+  EXPECT_FALSE(call("notif_read").ok());
+  EXPECT_EQ(server_.count(), 3u);
 
   // Replacing the file takes the token away in mid-test. The next calls notice it, so the
   // configuration is read anew for a call and not kept from the earlier ones.
@@ -135,7 +164,8 @@
   // Unlike the account reads, listing notifications without a token is an error and not null.
   EXPECT_EQ(err("notif_list"), "페어링이 필요합니다.");
   EXPECT_EQ(err("notif_read_all"), "페어링이 필요합니다.");
-  EXPECT_FALSE(call("notif_read").ok());  // payload is required
+  // The missing payload is noticed before the missing token, so this is not the pairing error.
+  EXPECT_NE(err("notif_read"), "페어링이 필요합니다.");
   // Still the three requests from before: none of the failed calls after the token was removed
   // reached the server.
   EXPECT_EQ(server_.count(), 3u);
